The simulator's faults are fixed when the process starts, and a program that runs it cannot influence connections that are already open. Anything written to standard input is thrown away, so a client's recovery from a mid-run failure cannot be tested against the command-line tool. Add a `--control` option that reads one command per line from standard input: `send TEXT`, `close`, `drop`, `on FAULT` and `off FAULT`. Each non-empty line gets one answer on standard output: `ok`, `ok N` with the number of connections reached, or `error REASON`. The simulator also stops when standard input closes. `--stdin` keeps working as today.

The command line sets the fault flags once, in the parsing loop, and nothing afterwards changes them. The main loop then polls the signal pipe and, with `--stdin`, standard input. What it reads from standard input goes into `buffer` and is dropped, since the bytes only serve to detect the end of input. A parent process therefore has just one thing it can say to a running simulator, which is to stop.

That is a real limit for testing a client's recovery. The interesting sequence is usually that a connection works, then breaks, then the reconnect is refused, and then the reconnect succeeds. With `--refuse-key` given at the start, the first upgrade already fails. Without it, no upgrade fails for that reason. Restarting the process in between does not help much, because with port 0 the URL probably changes.

The `Simulator` class already has what is needed. `sendToAll` sends a text message on every open realtime connection, `closeAll` closes them with a close frame or by dropping TCP, and `setFaults` replaces the flags for connections accepted from then on. C++ tests can use these calls, but a program that launches the tool cannot. So the work is to connect standard input to these three methods, with no new behaviour inside the simulator.

I use a new option, `--control`, instead of giving meaning to the input under `--stdin`. Today a parent may pass `--stdin` and let arbitrary bytes flow into the pipe, and interpreting those bytes would change what it gets. `--control` sets `watchStdin` as well as its own flag, so end of input stops the simulator in both modes and the poll call stays as it is. Passing both options together is harmless.

The commands are `send`, `close`, `drop`, `on` and `off`. I split a line at its first space only, because the text for `send` is usually JSON and may contain spaces that must survive. For the line `send {"type": "x"}`, the name is `send` and the text is `{"type": "x"}` with its inner space intact. Under the present loop the same bytes are read and forgotten.

For `on` and `off` I need to go from a fault name to a member of `SimulatorFaults`. The parser holds that mapping as a chain of ten branches that each set one bool to true. Writing a second chain for the commands would let the two drift apart, so I put the mapping in a table of option names and member pointers, and `findFault` returns a pointer to the flag or `nullptr`. The parser then needs a single branch for all ten flags. The command adds the two dashes before the lookup, so `on refuse-key` finds the entry `--refuse-key`.

The parser accepts the same fault options as before. `--refuse-key` still sets `options.faults.refuseKey` to true, now through the table, and an argument that matches no branch still reaches the `unknown option` exception. `--session-created-delay-ms` keeps its own branch because it takes a value, as does `--close-after` just above. These two cannot be switched by a command, and the help text says that `on` takes only faults without a value.

The current flags have to live somewhere between commands, because `setFaults` replaces the whole set. `options.faults` is the natural place: the `Simulator` constructor takes its options by value, so changing my copy later does not touch the simulator behind its back. Starting with `--ignore-pings` and then sending `on refuse-key` leaves both flags set, and `off refuse-key` leaves only `ignorePings`. Had I passed a fresh `SimulatorFaults` with one flag set, the faults from the command line would silently vanish.

A parent needs to know when a command has taken effect, so each non-empty line gets one answer, flushed at once. `close` with two open connections gives `ok 2`, and with none it gives `ok 0`, which I treat as success because the caller can judge the count itself. `on` and `off` give a plain `ok`, since they concern future connections and have no count to report. The answer is written after the method returns, so a client that connects after the parent reads `ok` should meet the new flags.

The answers go to standard output and not to standard error, because standard error carries the `--verbose` log and a parent would have to separate the two. The first two lines of standard output are still the URLs, and nothing more appears there unless `--control` is given. The comment beside the log setup says that standard output carries only the URL lines, so it has to mention the answers too. The file's opening comment and the help text about when the tool stops also need to name the new option.

Reads from a pipe do not respect line boundaries. If `clo` arrives in one read and `se` with a newline in the next, the first read must run nothing and the second must run `close` once. I append each read to a `pending` string, run every complete line in it and keep the rest. Two commands in one read run in order and give two answers. A trailing carriage return is dropped, and empty lines are skipped without an answer. I also raise the read buffer from 256 to 4096 bytes, because the text of a `send` may be long and the search for a newline starts again after each read.

If the input ends in the middle of a line, I discard that line. A parent that dies while writing could leave a shortened `send`, and running half a message is worse than running none. Complete lines that arrive before the end are still run, because the read returns their bytes before it returns 0. A signal takes precedence, since the loop checks the signal pipe first.

Mistakes in a command should not end the process, unlike mistakes in the options. By then clients may be connected, and a typo in one command is something the parent can read and correct. `jump` gives `error unknown command jump`, `on close-after` gives `error unknown fault close-after`, `close now` gives `error close takes no argument`, and `send` without text gives `error send needs a text`. None of these calls into the simulator.

A test should launch the tool with `--control`, read the two URL lines and connect a client. It should then check that `send` delivers its text unchanged and answers `ok 1`, and that `close` ends the connection with a close frame while `drop` ends it without one. After `on refuse-key` a new upgrade should get 401, and after `off refuse-key` it should succeed. I would also pin down a command split across two writes, an unknown command followed by a valid one, and a clean exit when standard input closes. For `--stdin` alone, a written `close` line should produce no answer and leave the connection open.

@@ -1,5 +1,5 @@
 // orvanta-simulator: runs the local realtime and token service until SIGINT
-// or SIGTERM (or, with --stdin, until standard input closes).
+// or SIGTERM (or, with --stdin or --control, until standard input closes).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,7 +34,8 @@
 When ready it prints two lines on stdout and flushes them:
   realtime <ws:// or wss:// URL of the realtime endpoint>
   token <http:// or https:// base URL of the token endpoint>
-It runs until SIGINT or SIGTERM, or until stdin closes when --stdin is given.
+It runs until SIGINT or SIGTERM, or until stdin closes when --stdin or --control
+is given.
 
 Listening:
   --host ADDR               address to bind (default 127.0.0.1)
@@ -77,9 +78,90 @@
   --silent-after-upgrade    complete the upgrade, then never send anything
 Other:
   --stdin                   also stop when standard input closes
+  --control                 like --stdin, and run the commands below, read from
+                            standard input one per line
   --verbose                 log connections and events on stderr
   --help                    this text
+Commands for --control. Each is answered by one line on stdout: "ok", "ok N"
+with N the number of connections reached, or "error REASON". Empty lines are
+skipped.
+  send TEXT                 send TEXT as one message on every open realtime
+                            connection
+  close                     close those connections with a close frame
+  drop                      close them by dropping TCP, no close frame
+  on FAULT                  switch on a fault listed above that takes no value,
+                            named without its dashes (on refuse-key), for
+                            connections accepted from now on
+  off FAULT                 switch it off, likewise
 )";
+
+using orvanta::simulator::Simulator;
+using orvanta::simulator::SimulatorFaults;
+
+// The faults that are plain on/off flags, by option name. The option parser and the --control
+// commands "on" and "off" both look them up here.
+struct FaultFlag {
+  const char* option;
+  bool SimulatorFaults::*flag;
+};
+const FaultFlag kFaultFlags[] = {
+    {"--close-abruptly", &SimulatorFaults::closeAbruptly},
+    {"--ignore-pings", &SimulatorFaults::ignorePings},
+    {"--send-garbage", &SimulatorFaults::sendGarbage},
+    {"--send-binary", &SimulatorFaults::sendBinaryFrame},
+    {"--send-error", &SimulatorFaults::sendErrorEvent},
+    {"--stall-handshake", &SimulatorFaults::stallHandshake},
+    {"--refuse-key", &SimulatorFaults::refuseKey},
+    {"--session-created-without-id", &SimulatorFaults::sessionCreatedWithoutId},
+    {"--silent-after-accept", &SimulatorFaults::silentAfterAccept},
+    {"--silent-after-upgrade", &SimulatorFaults::silentAfterUpgrade},
+};
+
+// Returns the flag in `faults` that `option` names, or nullptr when it names none.
+bool* findFault(SimulatorFaults& faults, const std::string& option) {
+  for (const FaultFlag& entry : kFaultFlags)
+    if (option == entry.option) return &(faults.*entry.flag);
+  return nullptr;
+}
+
+// Runs one --control command and returns its answer. `faults` holds the flags now in force, because
+// setFaults replaces the whole set.
+std::string runCommand(Simulator& simulator, SimulatorFaults& faults, const std::string& line) {
+  // Splits at the first space only, so the text of "send" keeps its own spaces.
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "on" || name == "off") {
+    bool* fault = findFault(faults, "--" + rest);
+    if (!fault) return "error unknown fault " + rest;
+    *fault = name == "on";
+    simulator.setFaults(faults);
+    return "ok";
+  }
+  if (name == "send") {
+    if (rest.empty()) return "error send needs a text";
+    return "ok " + std::to_string(simulator.sendToAll(rest));
+  }
+  if (name == "close" || name == "drop") {
+    if (!rest.empty()) return "error " + name + " takes no argument";
+    return "ok " + std::to_string(simulator.closeAll(name == "drop"));
+  }
+  return "error unknown command " + name;
+}
+
+// Runs every complete line in `pending` and leaves an unfinished last line there for the next read.
+// Answers are flushed at once, so a parent process can wait for each one.
+void runCommands(Simulator& simulator, SimulatorFaults& faults, std::string& pending) {
+  std::string::size_type start = 0;
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+    std::string line = pending.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::cout << runCommand(simulator, faults, line) << "\n" << std::flush;
+  }
+  pending.erase(0, start);
+}
 
 }  // namespace
 
@@ -88,6 +170,7 @@
   using orvanta::simulator::SimulatorOptions;
   SimulatorOptions options;
   bool watchStdin = false;
+  bool control = false;
   bool verbose = false;
   // Any parse error, including std::stoll, std::stoul or std::stod throwing on non-numeric or
   // out-of-range text, lands in the catch below with exit status 2.
@@ -143,18 +226,10 @@
       else if (arg == "--link-delay-ms") options.linkDelay = ms();
       else if (arg == "--token-delay-ms") options.tokenDelay = ms();
       else if (arg == "--close-after") options.faults.closeAfterMessages = static_cast<uint32_t>(std::stoul(value()));
-      else if (arg == "--close-abruptly") options.faults.closeAbruptly = true;
-      else if (arg == "--ignore-pings") options.faults.ignorePings = true;
-      else if (arg == "--send-garbage") options.faults.sendGarbage = true;
-      else if (arg == "--send-binary") options.faults.sendBinaryFrame = true;
-      else if (arg == "--send-error") options.faults.sendErrorEvent = true;
-      else if (arg == "--stall-handshake") options.faults.stallHandshake = true;
-      else if (arg == "--refuse-key") options.faults.refuseKey = true;
       else if (arg == "--session-created-delay-ms") options.faults.sessionCreatedDelay = ms();
-      else if (arg == "--session-created-without-id") options.faults.sessionCreatedWithoutId = true;
-      else if (arg == "--silent-after-accept") options.faults.silentAfterAccept = true;
-      else if (arg == "--silent-after-upgrade") options.faults.silentAfterUpgrade = true;
+      else if (bool* fault = findFault(options.faults, arg)) *fault = true;
       else if (arg == "--stdin") watchStdin = true;
+      else if (arg == "--control") watchStdin = control = true;
       else if (arg == "--verbose") verbose = true;
       else throw std::invalid_argument("unknown option " + arg);
     }
@@ -170,7 +245,8 @@
     std::cerr << "orvanta-simulator: " << e.what() << "\n(try --help)\n";
     return 2;
   }
-  // Logging goes to stderr, so stdout carries only the two URL lines.
+  // Logging goes to stderr, so stdout carries only the two URL lines and the answers to --control
+  // commands.
   if (verbose) options.log = [](const std::string& line) { std::fprintf(stderr, "[simulator] %s\n", line.c_str()); };
 
   // The pipe must exist before the handlers are installed, so a signal that arrives at once writes
@@ -206,9 +282,11 @@
             << std::flush;
 
   pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  char buffer[256];
+  char buffer[4096];
+  std::string pending;  // --control input not yet run: at most one unfinished line between reads
   for (;;) {
-    // Polls only the signal pipe unless --stdin was given; a timeout of -1 waits with no limit.
+    // Polls only the signal pipe unless --stdin or --control was given; a timeout of -1 waits with
+    // no limit.
     const int n = poll(fds, watchStdin ? 2 : 1, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -216,10 +294,14 @@
     // because the process is stopping.
     if (fds[0].revents) break;
     if (watchStdin && fds[1].revents) {
-      // Standard input is read and discarded only to detect its end; a read of 0 (end of file) or
-      // an error stops the simulator.
+      // A read of 0 (end of file) or an error stops the simulator, and an unfinished command is
+      // dropped. Without --control the input is discarded and serves only to detect its end.
       const auto got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) break;  // closed (input itself is ignored)
+      if (got <= 0) break;
+      if (control) {
+        pending.append(buffer, static_cast<std::string::size_type>(got));
+        runCommands(simulator, options.faults, pending);
+      }
     }
   }
   // stop() runs on the main thread, as Simulator requires, and joins the I/O thread before main
